While the extension is silent, finding out why blocks the caller for too long. The settings page asks every second, yet the Shell and gsettings are asked one after another, and the Shell's answers have no limit of their own. Ask everything a look-up needs side by side, and give up on answers after five seconds. If an answer does not come in time, repeat the previous result when there is one, rather than blame a missing or disabled extension. A look-up slower than the repeat interval must not be due again at once. Installing should stay as patient with the Shell as today.

I start from what `lookUp` does today. It calls `shellVersion()`, then `readList` twice, then `readBoolean`, then `shellState()`, and each of these blocks until its own answer is there. The time one look-up takes is therefore the sum of two D-Bus questions and three gsettings processes. The settings page asks every second while windows cannot be moved, so this sum is time in which the caller can do nothing else.

The limits are uneven as well. A gsettings run has `kGsettingsWaitMs`, which is 5000, but that limit applies to each run, so three slow runs add up to 15 seconds before any wait after a kill. The D-Bus side sets no limit at all, so QtDBus applies its default of about 25 seconds. `shellVersion` and `shellState` also build a `QDBusInterface` each, and its constructor introspects the remote object with a blocking call unless the connection has already cached that interface, so the first question to the Shell carries a second one with it.

None of the five questions depends on the answer to another. Only the evaluation has an order, because the major version decides how the copies on disk are judged. So `lookUp` can send everything first and collect afterwards. If each gsettings run takes 0.4 seconds, the present lines spend 1.2 seconds on the three of them, while runs going on side by side take about 0.4 seconds.

For the processes, the start has to be separated from the wait. `GsettingsRun` starts gsettings in its constructor, and `answer()` waits until a `QDeadlineTimer` runs out. The three runs in `lookUp` share one deadline, so the time spent waiting for the first also counts for the other two. A run that ended in the meantime hands over its output as soon as it is waited for. The `gsettings()` function stays as a thin wrapper for a single run with its 5000 ms, so `writeList` needs no change.

For D-Bus I build the messages directly and send them with `asyncCall`. The version becomes a `Get` on `org.freedesktop.DBus.Properties`, which is the call `QDBusInterface` makes for a property anyway, and the introspection goes away. The timeout passed to `asyncCall` counts from the moment of sending. Both Shell questions are sent right after the deadline is created, so they run out at practically the same moment as the gsettings runs.

One detail needs care here. On a closed connection `asyncCall` returns an empty `QDBusPendingCall`, and constructing a `QDBusPendingReply` from an empty call is not safe. The blocking code copes with a closed bus by giving an invalid property. The helper `ask` therefore checks `isConnected()` and returns a finished call with a `Disconnected` error, which leads to the same results as now: an empty version and no state.

I consider making the look-up fully asynchronous, with `obstacle` returning the kept result immediately and refreshing it later. That would change what the first question gets: `lastObstacle_` starts as `none`, so the advice logged at start would claim that the extension answers. It would also need state in the class for pending work. Waiting once, within a limit, keeps the contract that `obstacle` returns a result it has looked up.

A shorter limit for the Shell has a price. If the version does not arrive, `major` has no value and `facts.installed` stays false, so the result is probably `extensionMissing`, whose advice is to install again. That is wrong when the Shell is merely busy. A gsettings run that takes too long has a similar effect today, because an unread list counts as not holding the UUID and the extension then probably looks switched off.

So a look-up needs to know which questions ran out of time. Each `GsettingsRun` records whether its process was still running when the wait ended, which tells a slow gsettings from one that could not start. For D-Bus, `ranOut` checks the error type: QtDBus reports `NoReply` for an expired call, and I accept `Timeout` and `TimedOut` with it. A Shell that is not on the bus gives a different error at once, and that case is still judged from the facts as before.

When something ran out and `lookedUp_` holds a value, `lookUp` returns `lastObstacle_`. Suppose the previous result is `extensionNeedsLogin` and the Shell then hangs. The present lines wait out the D-Bus default, get an empty version and go on with `installed` false. The new lines stop after about 5 seconds and give `extensionNeedsLogin` again. If `lookedUp_` is empty, either no look-up has been made or the extension has answered since the last one, so there is no result worth repeating, and the facts at hand decide as they do now.

The repeat interval needs attention too. `obstacle` stores the time from before the look-up. If one starts at 0 seconds and takes 5, a question at 6 seconds finds 6 seconds gone, which is more than the 3 of `kLookUpInterval`, and blocks again. With a hanging Shell, practically every question would then block. I keep the start time for ordinary look-ups, but one that itself lasts as long as the interval is counted from its end. In the example `lookedUp_` becomes 5, the question at 6 gets the kept result, and the next look-up is due at 8.

`shellVersion()` itself keeps the QtDBus default, passed as -1 through `kBusDefaultWaitMs`. `install` uses it, and there an empty version means that the extension is left as it is. A Shell that is still busy just after login should not lose the installation because of a limit meant for the settings page. Waiting longer for that one answer is the smaller evil.

The class declaration stays as it is, so everything new lives in the unnamed namespace. The interpretation of answers moves into small functions there: `listFrom`, `booleanFrom`, `versionFrom` and `stateFrom`. `readList`, `readBoolean` and `shellState` remain as the forms for a single question and use the same functions, so both ways read an answer identically. `lookUp` no longer needs those three members, but their declarations keep a matching definition. Output other than "true" still reads as false, and the state is still taken as a double and cut to an int.

Tests should pin down the timing with a gsettings stand-in on the path that sleeps for a fixed time: one look-up should take about one sleep and not three. A second case gets a normal result, makes the stand-in hang, waits past the interval, and expects the same result after about 5 seconds and an immediate answer to the next question. A third uses a closed bus and checks that `shellVersion()` is empty and that `obstacle(false)` returns without crashing. A gsettings that fails quickly should still be judged from the facts, even when an earlier result exists.

@@ -3,15 +3,21 @@
  * extensions, and works out what keeps window control away. start runs install once and logs
  * advice; obstacle answers later questions from a cached lookUp. Both install and lookUp take the
  * Shell's version over D-Bus, look at the copies on disk, and read the settings by running the
- * gsettings program. installFailed_ ties them together: after a failed copy, lookUp counts nothing
- * as installed, even if an older copy is still on disk.
+ * gsettings program. install asks one thing after the other; lookUp, which the settings page
+ * repeats, sends all its questions first and then waits for the answers within one time limit.
+ * installFailed_ ties them together: after a failed copy, lookUp counts nothing as installed, even
+ * if an older copy is still on disk.
  */
 #include "platform/gnome/GnomeExtensionSetup.h"
 
-#include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -32,9 +38,15 @@
 constexpr const char* kEnabledKey = "enabled-extensions";
 constexpr const char* kDisabledKey = "disabled-extensions";
 constexpr const char* kUserExtensionsOffKey = "disable-user-extensions";
-// Limit for one wait. gsettings() can wait twice, once for the answer and once more after killing
-// the process, and it blocks the caller meanwhile.
+// Limit for a gsettings run that is asked on its own, and for the wait after killing any run. Both
+// waits block the caller.
 constexpr int kGsettingsWaitMs = 5000;
+// Limit for the answers to one look-up. Its questions run side by side, so this holds for all of
+// them together and not for each in turn.
+constexpr int kLookUpWaitMs = 5000;
+// Stands for QtDBus's own limit, about 25 seconds. It is for questions asked outside a look-up,
+// where a busy Shell is worth waiting for.
+constexpr int kBusDefaultWaitMs = -1;
 // One look-up costs two D-Bus questions and three gsettings processes, so its result is kept this
 // long.
 constexpr auto kLookUpInterval = std::chrono::seconds(3);
@@ -56,22 +68,107 @@
     return false;
 }
 
-// Runs gsettings and gives its trimmed output, or none when it cannot start, takes too long,
-// crashes or exits with an error. A `set` that works prints nothing and gives an empty string, so
-// callers must test for a value, not for text.
+// One run of gsettings. The constructor starts it without waiting and answer() waits for it, so
+// that several runs can go on side by side.
+class GsettingsRun {
+public:
+    explicit GsettingsRun(const QStringList& arguments) {
+        process_.start(QStringLiteral("gsettings"), arguments);
+    }
+
+    // Gives the trimmed output, or none when gsettings cannot start, is not done by `deadline`,
+    // crashes or exits with an error. A `set` that works prints nothing and gives an empty string,
+    // so callers must test for a value, not for text. To be called once for each run.
+    std::optional<std::string> answer(const QDeadlineTimer& deadline) {
+        if (!process_.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+            // A program that could not start is not running here; one that still runs took too
+            // long. That one is ended and waited for before QProcess is destroyed.
+            ranOut_ = process_.state() != QProcess::NotRunning;
+            process_.kill();
+            process_.waitForFinished(kGsettingsWaitMs);
+            return std::nullopt;
+        }
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+            return std::nullopt;
+        return process_.readAllStandardOutput().trimmed().toStdString();
+    }
+
+    // Whether answer() gave none because the time was up.
+    bool ranOut() const { return ranOut_; }
+
+private:
+    QProcess process_;
+    bool ranOut_ = false;
+};
+
+// A single run, started and waited for.
 std::optional<std::string> gsettings(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral("gsettings"), arguments);
-    if (!process.waitForFinished(kGsettingsWaitMs) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // This matters after a timeout, when the process still runs: it is ended and waited for
-        // before QProcess is destroyed. After an ordinary failed exit there is nothing left to
-        // kill.
-        process.kill();
-        process.waitForFinished(kGsettingsWaitMs);
-        return std::nullopt;
-    }
-    return process.readAllStandardOutput().trimmed().toStdString();
+    return GsettingsRun(arguments).answer(QDeadlineTimer(kGsettingsWaitMs));
+}
+
+QStringList getArguments(const char* key) {
+    return {QStringLiteral("get"), QString::fromLatin1(kSchema), QString::fromLatin1(key)};
+}
+
+std::optional<std::vector<std::string>> listFrom(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return GnomeExtensionState::parseStringList(*text);
+}
+
+std::optional<bool> booleanFrom(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    // Output other than "true" reads as false; none is kept for a gsettings run that failed.
+    return *text == "true";
+}
+
+QDBusMessage versionQuestion() {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QStringLiteral("org.gnome.Shell") << QStringLiteral("ShellVersion");
+    return question;
+}
+
+QDBusMessage extensionQuestion() {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+        QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"));
+    question << QString::fromLatin1(GnomeExtensionState::kUuid);
+    return question;
+}
+
+// Sends a question without waiting; its time limit starts now. A closed bus would give an empty
+// call, which QDBusPendingReply cannot take, so it is turned into a call that ended in an error.
+QDBusPendingCall ask(const QDBusConnection& bus, const QDBusMessage& question, int waitMs) {
+    if (!bus.isConnected())
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("The bus is not connected")));
+    return bus.asyncCall(question, waitMs);
+}
+
+// Whether a finished call ended without a reply. A Shell that is not on the bus at all gives
+// another error, and at once.
+bool ranOut(const QDBusPendingCall& call) {
+    const auto type = call.error().type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// Waits for the reply to versionQuestion; empty when there is none.
+std::string versionFrom(QDBusPendingReply<QDBusVariant> reply) {
+    reply.waitForFinished();
+    return reply.isValid() ? reply.value().variant().toString().toStdString() : std::string();
+}
+
+// Waits for the reply to extensionQuestion; none when there is none or it names no state.
+std::optional<int> stateFrom(QDBusPendingReply<QVariantMap> reply) {
+    reply.waitForFinished();
+    if (!reply.isValid()) return std::nullopt;
+    const QVariantMap info = reply.value();
+    if (!info.contains(QStringLiteral("state"))) return std::nullopt;
+    // The state is read as a double and cut to an int, so 2.0 becomes 2, to compare with
+    // ShellState.
+    return static_cast<int>(info.value(QStringLiteral("state")).toDouble());
 }
 
 const char* formName(Form form) {
@@ -108,10 +205,7 @@
     : bus_(std::move(bus)), places_(std::move(places)), log_(std::move(log)) {}
 
 std::string GnomeExtensionSetup::shellVersion() {
-    QDBusInterface shell(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-                         QStringLiteral("org.gnome.Shell"), bus_);
-    const QVariant version = shell.property("ShellVersion");
-    return version.isValid() ? version.toString().toStdString() : std::string();
+    return versionFrom(ask(bus_, versionQuestion(), kBusDefaultWaitMs));
 }
 
 std::optional<fs::path> GnomeExtensionSetup::ownCopy(Form form) const {
@@ -153,10 +247,7 @@
 // None means that gsettings failed or printed something that is not a list. An empty list is a
 // proper answer, and install treats the two differently.
 std::optional<std::vector<std::string>> GnomeExtensionSetup::readList(const char* key) {
-    const auto text =
-        gsettings({QStringLiteral("get"), QString::fromLatin1(kSchema), QString::fromLatin1(key)});
-    if (!text) return std::nullopt;
-    return GnomeExtensionState::parseStringList(*text);
+    return listFrom(gsettings(getArguments(key)));
 }
 
 bool GnomeExtensionSetup::writeList(const char* key, const std::vector<std::string>& list) {
@@ -166,22 +257,11 @@
 }
 
 std::optional<bool> GnomeExtensionSetup::readBoolean(const char* key) {
-    const auto text =
-        gsettings({QStringLiteral("get"), QString::fromLatin1(kSchema), QString::fromLatin1(key)});
-    if (!text) return std::nullopt;
-    // Output other than "true" reads as false; none is kept for a gsettings run that failed.
-    return *text == "true";
+    return booleanFrom(gsettings(getArguments(key)));
 }
 
 std::optional<int> GnomeExtensionSetup::shellState() {
-    QDBusInterface extensions(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-                              QStringLiteral("org.gnome.Shell.Extensions"), bus_);
-    const QDBusReply<QVariantMap> info = extensions.call(
-        QStringLiteral("GetExtensionInfo"), QString::fromLatin1(GnomeExtensionState::kUuid));
-    if (!info.isValid() || !info.value().contains(QStringLiteral("state"))) return std::nullopt;
-    // The state is read as a double and cut to an int, so 2.0 becomes 2, to compare with
-    // ShellState.
-    return static_cast<int>(info.value().value(QStringLiteral("state")).toDouble());
+    return stateFrom(ask(bus_, extensionQuestion(), kBusDefaultWaitMs));
 }
 
 // Works in two steps, the files first and then the list of enabled extensions. An unreadable Shell
@@ -284,10 +364,12 @@
     const auto now = std::chrono::steady_clock::now();
     // Asked at 0, 1, 2 and 3 seconds, this looks at 0 and at 3 and repeats the kept result
     // between. `now` is taken before the look-up, so the time that takes counts towards the
-    // interval.
+    // interval. A look-up that lasts as long as the interval counts from its end instead: it would
+    // otherwise be due again at the very next question, and a hanging Shell would block them all.
     if (!lookedUp_ || now - *lookedUp_ >= kLookUpInterval) {
         lastObstacle_ = lookUp();
-        lookedUp_ = now;
+        const auto done = std::chrono::steady_clock::now();
+        lookedUp_ = done - now >= kLookUpInterval ? done : now;
     }
     return lastObstacle_;
 }
@@ -295,8 +377,31 @@
 // Gathers the facts and leaves the decision to GnomeExtensionState::obstacle. `answering` keeps
 // its default of false, as this runs only while the extension is silent.
 WindowControlObstacle GnomeExtensionSetup::lookUp() {
+    // Every question is on its way before the first wait, so the look-up takes as long as the
+    // slowest answer and not as long as all of them in a row.
+    const QDeadlineTimer deadline(kLookUpWaitMs);
+    const QDBusPendingReply<QDBusVariant> versionReply =
+        ask(bus_, versionQuestion(), kLookUpWaitMs);
+    const QDBusPendingReply<QVariantMap> extensionReply =
+        ask(bus_, extensionQuestion(), kLookUpWaitMs);
+    GsettingsRun enabledRun(getArguments(kEnabledKey));
+    GsettingsRun disabledRun(getArguments(kDisabledKey));
+    GsettingsRun extensionsOffRun(getArguments(kUserExtensionsOffKey));
+
+    const auto enabled = listFrom(enabledRun.answer(deadline));
+    const auto disabled = listFrom(disabledRun.answer(deadline));
+    const auto extensionsOff = booleanFrom(extensionsOffRun.answer(deadline));
+    const std::string version = versionFrom(versionReply);
+    const auto state = stateFrom(extensionReply);
+
+    // An answer that did not come in time says nothing about the extension, so the result before
+    // it stands. Without an earlier result the facts at hand have to do.
+    const bool incomplete = ranOut(versionReply) || ranOut(extensionReply) ||
+                            enabledRun.ranOut() || disabledRun.ranOut() ||
+                            extensionsOffRun.ranOut();
+    if (incomplete && lookedUp_) return lastObstacle_;
+
     GnomeExtensionState::Facts facts;
-    const std::string version = shellVersion();
     const auto major = GnomeExtensionState::majorVersion(version);
     std::error_code ec;
     const fs::path user = userCopy();
@@ -317,10 +422,10 @@
     const auto has = [&uuid](const std::optional<std::vector<std::string>>& list) {
         return list && std::find(list->begin(), list->end(), uuid) != list->end();
     };
-    facts.listedEnabled = has(readList(kEnabledKey));
-    facts.listedDisabled = has(readList(kDisabledKey));
-    facts.userExtensionsOff = readBoolean(kUserExtensionsOffKey).value_or(false);
-    facts.shellState = shellState();
+    facts.listedEnabled = has(enabled);
+    facts.listedDisabled = has(disabled);
+    facts.userExtensionsOff = extensionsOff.value_or(false);
+    facts.shellState = state;
     return GnomeExtensionState::obstacle(facts);
 }
 
